The teardown test steps undo and redo over blocks and cables, but between steps it compares only how many are stored. A canvas item left pointing at a replaced block or cable would pass unless something happened to read it in the sanitizer build. The test also never closes a tab whose building history is partly or fully undone. Please make it check, as undo and redo run, that the canvas and the model still refer to each other's live objects, and cover closing the tab at several points of that history, so stale pointers fail in ordinary builds too.

The undo cycle deletes every other block, checks that four instances and no cables remain, undoes, and checks that seven cables are back. Those are counts of what the model stores. They say nothing about which objects the canvas items point at, and that is where a use after free would start.

The gap matters because undoing a deletion makes new objects. The restored instance is probably not at the address of the one that was deleted, so a canvas item that survived by mistake would hold an address nobody owns. The document could still report seven connections, and the check would pass. Only the sanitizer would object, and only if some later step happened to read through the bad pointer.

A concrete case shows the difference. Suppose that after the first `doc->undo()` the cable item with id 2 still has the old canvas block as its output end. `doc->blockConnections().size()` is 7, so the present comparison passes. A comparison of `cable->outBlock()` with `scene->blockItem(source->id)` finds two different pointers and fails at once, without dereferencing the stale one. That works in a plain build as well.

So I want a helper that compares addresses instead of counts. `canvasMismatch` walks the stored instances, connections and comments and asks the scene for the item filed under each id. It returns a short text naming the first thing that disagrees, or an empty string. Returning a text rather than a bool means a failing `QCOMPARE` prints which block or cable is wrong, which is the first thing anyone debugging this needs.

For cables the helper checks three things: that both ends are the instances stored under their ids, that the socket tables of both blocks hold the connection, and that the cable item joins the two block items shown now. The document promises that every stored cable is recorded in the tables of both its blocks, and that the pointers it hands out stay valid while their entry is stored, so these are its own rules and not new demands. I look the connection up among the table's values and not by key, because which number serves as the key is not what this test is about.

Walking the model cannot find an extra item whose model entry is gone. For that the helper also compares the number of block and cable items on the canvas with the number stored. The check after `doc->clear()` already counts items of those two types in a hand-written loop, so I move the counting into `itemCount` and use it in both places. The two comparisons with 0 after clearing stay as strict as they are.

I leave comment items out of the count. The cycle is about blocks and cables, and the scene is allowed to drop empty comments by itself. For each comment that is stored, however, its item must exist and must point at that same record, because a comment item holds a raw pointer just as a block item does.

`SelectionReader` has a similar weakness. It stands in for the inspector, yet for each input cable it only tests whether `outBlock` is null and adds 1 or 0. A dangling pointer is not null, so the test passes without touching the memory. It also never looks at the cables leaving a block.

Take a cable with id 3 from block 3 to block 4. When block 4 is reported today, the reader adds 3 + 1 = 4 and never reads block 3. With the far end's id read instead, it adds 3 + 3 = 6, and when block 3 is reported it adds 3 + 4 = 7 through the output table. The sums themselves are not asserted. What matters is that the far instance is really read, so the sanitizer sees a freed one. I keep the null guard, since the present line allows for a missing end.

In the cycle I put the comparison after the deletion, after the undo that brings seven cables back, and at the end of the round where eight blocks are expected. The first `doc->redo()` has no check of its own today and is followed directly by another undo, so a redo that did nothing would go unnoticed there. I add that four instances remain and no cables are stored, the same state as after the original deletion, plus the pointer comparison.

The second part of the need is closing at other points of the history. `closeAtHistoryPoint` builds six blocks with five cables and steps back until a given number of each is left. The rows are six blocks with two cables, six with none, three with none, and nothing at all. They leave the redo tail holding cables only, then cables and some blocks, then the whole construction.

I choose the stopping point by what the document still holds, not by a number of undo steps. How many stack entries one cable takes is the document's business, and a fixed step count would break if a request were wrapped in a macro. Because `connectedDocument` probably records the blocks before the cables, stepping back removes cables first, so each row's pair is reachable. The loop also stops when `canUndo()` turns false, so a broken undo ends in a failed comparison rather than an endless loop.

Each row goes round twice. The first round has nothing to redo and simply steps back. The second replays the whole history, expects six blocks and five cables again, and returns to the same point. For the row with three blocks the counts therefore go from 6 and 5 to 3 and 0, back to 6 and 5, and to 3 and 0 again. The canvas is compared after every single step, so a mismatch is caught at the command that causes it and not several commands later.

Before each replay and before the final close I select everything, so undo and redo run while items are selected and the reader is connected, and the tab closes with whatever is left selected. The number of selected instances must equal the row's block count, and `canRedo()` must hold, which proves the tab really closes with undone commands on its stack. After `doc.reset()` the `QPointer` to the scene must be null, the same condition the existing close test ends with. An open macro at close is a separate situation, and I leave it out to keep this about undo and redo positions.

@@ -29,8 +29,13 @@
                     ++reports;
                     for (const BlockInstance* instance : list) {
                         touched += instance->description->name.size() + instance->values.size();
+                        // The far end is read too: a dangling one is not null.
                         for (const BlockConnection* connection : instance->inputs)
-                            touched += connection->id + (connection->outBlock ? 1 : 0);
+                            touched += connection->id
+                                       + (connection->outBlock ? connection->outBlock->id : 0);
+                        for (const BlockConnection* connection : instance->outputs)
+                            touched += connection->id
+                                       + (connection->inBlock ? connection->inBlock->id : 0);
                     }
                 });
     }
@@ -55,6 +60,50 @@
     return doc;
 }
 
+// How many items of one type the canvas holds.
+int itemCount(const PatchScene& scene, int type)
+{
+    int count = 0;
+    for (const QGraphicsItem* item : scene.items())
+        count += item->type() == type;
+    return count;
+}
+
+// Compares the objects the canvas points at with those the model stores, by address, so a stale
+// pointer shows without being followed. Names the first mismatch; empty when there is none.
+QString canvasMismatch(PatchDocument& doc)
+{
+    const PatchScene& scene = *doc.patchScene();
+    for (const BlockInstance* instance : doc.blockInstances()) {
+        const CanvasBlock* block = scene.blockItem(instance->id);
+        if (!block || block->instance() != instance)
+            return QStringLiteral("item of block %1").arg(instance->id);
+    }
+    for (const BlockConnection* connection : doc.blockConnections()) {
+        const BlockInstance* source = connection->outBlock;
+        const BlockInstance* target = connection->inBlock;
+        if (doc.blockInstance(source->id) != source || doc.blockInstance(target->id) != target)
+            return QStringLiteral("ends of cable %1").arg(connection->id);
+        if (!source->outputs.values().contains(connection)
+            || !target->inputs.values().contains(connection))
+            return QStringLiteral("sockets of cable %1").arg(connection->id);
+        const PatchCable* cable = scene.cableItem(connection->id);
+        if (!cable || cable->outBlock() != scene.blockItem(source->id)
+            || cable->inBlock() != scene.blockItem(target->id))
+            return QStringLiteral("item of cable %1").arg(connection->id);
+    }
+    for (const Comment* comment : doc.comments()) {
+        const PatchComment* item = scene.commentItem(comment->id);
+        if (!item || item->comment() != comment)
+            return QStringLiteral("item of comment %1").arg(comment->id);
+    }
+    if (itemCount(scene, CanvasBlock::Type) != doc.blockInstances().size())
+        return QStringLiteral("number of block items");
+    if (itemCount(scene, PatchCable::Type) != doc.blockConnections().size())
+        return QStringLiteral("number of cable items");
+    return QString();
+}
+
 } // namespace
 
 class TestDocumentTeardown : public QObject
@@ -65,6 +114,8 @@
     void closeConnectedSelection_data();
     void closeConnectedSelection();
     void removeUndoRedoCycle();
+    void closeAtHistoryPoint_data();
+    void closeAtHistoryPoint();
 };
 
 void TestDocumentTeardown::closeConnectedSelection_data()
@@ -99,14 +150,8 @@
         QCOMPARE(doc->comments().size(), 2);
         QVERIFY(!doc->mainOut());
         QVERIFY(reader.reports <= 1);
-        int cables = 0;
-        int blocks = 0;
-        for (const QGraphicsItem* item : scene->items()) {
-            cables += item->type() == PatchCable::Type;
-            blocks += item->type() == CanvasBlock::Type;
-        }
-        QCOMPARE(cables, 0);
-        QCOMPARE(blocks, 0);
+        QCOMPARE(itemCount(*scene, PatchCable::Type), 0);
+        QCOMPARE(itemCount(*scene, CanvasBlock::Type), 0);
     }
     if (withParent) {
         doc.release();
@@ -133,9 +178,14 @@
         scene->deleteSelectedObjects();
         QCOMPARE(doc->blockInstances().size(), 4);
         QVERIFY(doc->blockConnections().isEmpty());
+        QCOMPARE(canvasMismatch(*doc), QString());
         doc->undo();
         QCOMPARE(doc->blockConnections().size(), 7);
+        QCOMPARE(canvasMismatch(*doc), QString());
         doc->redo();
+        QCOMPARE(doc->blockInstances().size(), 4);
+        QVERIFY(doc->blockConnections().isEmpty());
+        QCOMPARE(canvasMismatch(*doc), QString());
         doc->undo();
         scene->cableItem(3)->setSelected(true);
         scene->blockItem(5)->setSelected(true);
@@ -143,6 +193,7 @@
         doc->undo();
         doc->redo();
         doc->undo();
+        QCOMPARE(canvasMismatch(*doc), QString());
         QCOMPARE(doc->blockInstances().size(), 8);
         QCOMPARE(doc->blockConnections().size(), 7);
         doc->selectAll();
@@ -157,5 +208,52 @@
     doc.reset();
 }
 
+// What is left of six blocks and five cables when the tab closes.
+void TestDocumentTeardown::closeAtHistoryPoint_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("cables");
+
+    QTest::newRow("some cables undone") << 6 << 2;
+    QTest::newRow("all cables undone") << 6 << 0;
+    QTest::newRow("some blocks undone") << 3 << 0;
+    QTest::newRow("everything undone") << 0 << 0;
+}
+
+void TestDocumentTeardown::closeAtHistoryPoint()
+{
+    QFETCH(int, blocks);
+    QFETCH(int, cables);
+
+    FixtureHost host;
+    std::unique_ptr<PatchDocument> doc = connectedDocument(host, 6);
+    SelectionReader reader(doc.get());
+    QPointer<PatchScene> scene = doc->patchScene();
+    const QUndoStack* stack = doc->undoStack();
+
+    // The second round replays the whole history before it steps back again.
+    for (int round = 0; round < 2; ++round) {
+        while (stack->canRedo()) {
+            doc->redo();
+            QCOMPARE(canvasMismatch(*doc), QString());
+        }
+        QCOMPARE(doc->blockInstances().size(), 6);
+        QCOMPARE(doc->blockConnections().size(), 5);
+        while (stack->canUndo()
+               && (doc->blockInstances().size() > blocks
+                   || doc->blockConnections().size() > cables)) {
+            doc->undo();
+            QCOMPARE(canvasMismatch(*doc), QString());
+        }
+        QCOMPARE(doc->blockInstances().size(), blocks);
+        QCOMPARE(doc->blockConnections().size(), cables);
+        doc->selectAll();
+        QCOMPARE(doc->selectedInstances().size(), blocks);
+    }
+    QVERIFY(stack->canRedo());
+    doc.reset();
+    QVERIFY(scene.isNull());
+}
+
 KL_TEST_MAIN(TestDocumentTeardown)
 #include "test_documentteardown.moc"
